The types command leaves format blocks of type FORMAT_VideoInfo2 undecoded. It reports the structure as "none", counts the whole block as trailing bytes and shows it only as a hex dump. The interlace flags, picture aspect ratio and bitmap header therefore have to be picked out of raw bytes by hand.

Such a block should be named VIDEOINFOHEADER2 and have its fields written one per line, with just the bytes behind the structure dumped, as for the other video formats. A block too short for the structure should still be reported as "none". The output for the format types decoded today must stay as it is.

FormatBlock decides in one if chain which structure a block starts with. It compares the format type with FORMAT_VideoInfo, FORMAT_MPEG2Video and FORMAT_WaveFormatEx, and each comparison is paired with a minimum length. FORMAT_VideoInfo2 is not in that chain. For such a block, name stays "none" and structure stays 0, so no field is written and the trailing part starts at offset 0.

The gap is odd because the function already knows the structure. The MPEG2VIDEOINFO branch writes every VIDEOINFOHEADER2 field under the prefix "hdr.", from hdr.rcSource at offset 0 to the bitmap header at offset 72. That knowledge is tied to one prefix and one branch, so a plain VIDEOINFOHEADER2 block cannot use it.

A concrete input shows the effect. Take a FORMAT_VideoInfo2 block of 130 bytes, which is the 112-byte structure and 18 bytes behind it. Today the summary line says "130 bytes, none", and the trailing line says "130 at offset 0", followed by a dump of everything. I want "130 bytes, VIDEOINFOHEADER2", then the fields, then "18 at offset 112" with a dump of just those 18 bytes.

The smallest step would be one more branch with the field calls copied and the "hdr." prefix dropped. That would write the same offsets twice within a few lines, and the copies could drift apart. It would also add another std::strcmp on the display name, which currently doubles as the key for the second if chain. Each structure is thus recognised in one chain and written in another, and the two must be kept in step by hand.

A helper function for the shared video header, in the manner of BitmapFields, would remove the duplicate fields but keep both chains. I prefer to describe the structures as data. Each structure gets a table of its fields, and a list of layouts ties a format type to a name, a size and a table. Recognising a block and writing it then rest on the same entry, and VIDEOINFOHEADER2 needs one table that serves both of its uses.

Each entry in a field table holds a name, an offset within its own structure and a way to write the value. The writers already exist as members of CBlockFields: Number for the various widths, Hex16, Code and Rect. They share one parameter list, so a pointer to member can select them. This avoids an enum of field kinds and a switch that would have to be kept complete. Short constants such as kDword and kRect keep the tables readable.

Structures inside structures are the one complication. An entry can point to another table instead of naming a writer, and its name is then the prefix for the fields in that table. The entry "hdr." leads to the VIDEOINFOHEADER2 table, whose entry "bmiHeader." leads to the bitmap table, so the full name comes out as "hdr.bmiHeader.biWidth". Its offset is 0 + 72 + 4 = 76, the same 76 that BitmapFields reaches today when it is called with 72.

The audio side fits the same scheme with an empty prefix. MPEG1WAVEFORMAT starts with a WAVEFORMATEX, but its fields are written today as plain wFormatTag, nChannels and so on. An entry with the name "" at offset 0 keeps those names and puts them before fwHeadLayer at offset 18, which preserves the present order.

Names are now composed at run time at every level. BitmapFields already does this and passes c_str() on each call. I let the writers and Line take a const std::string& instead, so that a composed name passes straight through. The calls that pass a literal still compile, because the literal converts to a string, and Append takes a string just as it already does for the value. The extra temporaries do not matter for a command that writes a few dozen lines per media type.

The choice between the two wave structures needs care, because it depends on more than the format type. Today a block counts as MPEG1WAVEFORMAT only when its tag is WAVE_FORMAT_MPEG and it has at least sizeof(MPEG1WAVEFORMAT) bytes, which is 40. Otherwise it is a WAVEFORMATEX. I give a layout an optional format tag and place the MPEG-1 entry before the plain one. A block with tag 0x0050 and 30 bytes fails the first entry on length and matches the second, so it still reads as WAVEFORMATEX with "12 at offset 18".

The length check comes before the tag is read, so the lookup never reads beyond the block. An entry that asks for a tag has a size of 40, and the tag lies in the first two bytes. A missing block has length 0, which is below every layout size, so the lookup returns null without touching the pointer. The result is then "none" and "0 at offset 0", as now.

Short blocks keep their present treatment as well. A FORMAT_VideoInfo2 block of 100 bytes matches no layout, so it is called "none" and dumped in full, just as a short VIDEOINFOHEADER is. For MPEG2VIDEOINFO the size stays at the offset of dwSequenceHeader, not sizeof, because the sequence header begins there and belongs in the dump. For VIDEOINFOHEADER2 sizeof is right, since the bitmap header at offset 72 ends exactly at 112.

I keep the offsets as numbers, as the present calls have them, rather than writing offsetof for each field. The format header asserts the structure sizes and many of these offsets at compile time, on both platforms. Numbers also let several short entries share a line, so a whole structure can be compared with its declaration at a glance. The bitmap offsets count from the start of the bitmap header, so one table serves at 48 and at 72.

A test should pin a FORMAT_VideoInfo2 block with distinct values in each field, checking the name, the unprefixed field lines and the trailing offset 112, plus one block of 111 bytes that stays "none". It should also compare the full text for VIDEOINFOHEADER, MPEG2VIDEOINFO and both wave structures with today's output, since those now pass through the tables. Whether a compressed pin offers FORMAT_VideoInfo2 for ordinary movies still has to be checked, so the new case probably needs a media type built for the test.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -71,27 +72,27 @@
     return value;
   }
   template <class T>
-  void Number(const char* name, size_t offset) {
+  void Number(const std::string& name, size_t offset) {
     const T value = Get<T>(offset);
     Line(name, std::is_signed_v<T> ? std::to_string(static_cast<int64_t>(value))
                                    : std::to_string(static_cast<uint64_t>(value)));
   }
-  void Hex16(const char* name, size_t offset) {
+  void Hex16(const std::string& name, size_t offset) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(Get<WORD>(offset)));
     Line(name, text);
   }
-  void Code(const char* name, size_t offset) {
+  void Code(const std::string& name, size_t offset) {
     const DWORD value = Get<DWORD>(offset);
     char text[64];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(value));
     Line(name, value >= 0x10000 ? "'" + FourCCToString(value) + "' (" + text + ")" : std::string(text));
   }
-  void Rect(const char* name, size_t offset) {
+  void Rect(const std::string& name, size_t offset) {
     Line(name, std::to_string(Get<LONG>(offset)) + " " + std::to_string(Get<LONG>(offset + 4)) + " " +
                    std::to_string(Get<LONG>(offset + 8)) + " " + std::to_string(Get<LONG>(offset + 12)));
   }
-  void Line(const char* name, const std::string& value) {
+  void Line(const std::string& name, const std::string& value) {
     out_->Append("    ");
     out_->Append(name);
     out_->Append(": ");
@@ -104,19 +105,76 @@
   const BYTE* block_;
 };
 
-void BitmapFields(CBlockFields* f, const char* prefix, size_t at) {
-  const std::string p = prefix;
-  f->Number<DWORD>((p + "biSize").c_str(), at);
-  f->Number<LONG>((p + "biWidth").c_str(), at + 4);
-  f->Number<LONG>((p + "biHeight").c_str(), at + 8);
-  f->Number<WORD>((p + "biPlanes").c_str(), at + 12);
-  f->Number<WORD>((p + "biBitCount").c_str(), at + 14);
-  f->Code((p + "biCompression").c_str(), at + 16);
-  f->Number<DWORD>((p + "biSizeImage").c_str(), at + 20);
-  f->Number<LONG>((p + "biXPelsPerMeter").c_str(), at + 24);
-  f->Number<LONG>((p + "biYPelsPerMeter").c_str(), at + 28);
-  f->Number<DWORD>((p + "biClrUsed").c_str(), at + 32);
-  f->Number<DWORD>((p + "biClrImportant").c_str(), at + 36);
+// How a field is read and written: a member of CBlockFields.
+using FieldWriter = void (CBlockFields::*)(const std::string& name, size_t offset);
+constexpr FieldWriter kWord = &CBlockFields::Number<WORD>;
+constexpr FieldWriter kDword = &CBlockFields::Number<DWORD>;
+constexpr FieldWriter kLong = &CBlockFields::Number<LONG>;
+constexpr FieldWriter kTime = &CBlockFields::Number<REFERENCE_TIME>;
+constexpr FieldWriter kHex16 = &CBlockFields::Hex16;
+constexpr FieldWriter kCode = &CBlockFields::Code;
+constexpr FieldWriter kRect = &CBlockFields::Rect;
+
+// A field at its offset in its structure. A field that is a structure itself has
+// the table of its fields instead of a writer, and its name is the prefix of theirs.
+struct Field {
+  const char* name;
+  size_t offset;
+  FieldWriter write;
+  const Field* nested = nullptr;
+  size_t nestedCount = 0;
+};
+
+constexpr Field kBitmapInfoFields[] = {
+    {"biSize", 0, kDword},       {"biWidth", 4, kLong},          {"biHeight", 8, kLong},
+    {"biPlanes", 12, kWord},     {"biBitCount", 14, kWord},      {"biCompression", 16, kCode},
+    {"biSizeImage", 20, kDword}, {"biXPelsPerMeter", 24, kLong}, {"biYPelsPerMeter", 28, kLong},
+    {"biClrUsed", 32, kDword},   {"biClrImportant", 36, kDword},
+};
+
+constexpr Field kVideoInfoFields[] = {
+    {"rcSource", 0, kRect},         {"rcTarget", 16, kRect},       {"dwBitRate", 32, kDword},
+    {"dwBitErrorRate", 36, kDword}, {"AvgTimePerFrame", 40, kTime},
+    {"bmiHeader.", 48, nullptr, kBitmapInfoFields, std::size(kBitmapInfoFields)},
+};
+
+constexpr Field kVideoInfo2Fields[] = {
+    {"rcSource", 0, kRect},             {"rcTarget", 16, kRect},            {"dwBitRate", 32, kDword},
+    {"dwBitErrorRate", 36, kDword},     {"AvgTimePerFrame", 40, kTime},     {"dwInterlaceFlags", 48, kDword},
+    {"dwCopyProtectFlags", 52, kDword}, {"dwPictAspectRatioX", 56, kDword}, {"dwPictAspectRatioY", 60, kDword},
+    {"dwControlFlags", 64, kDword},     {"dwReserved2", 68, kDword},
+    {"bmiHeader.", 72, nullptr, kBitmapInfoFields, std::size(kBitmapInfoFields)},
+};
+
+constexpr Field kMpeg2VideoFields[] = {
+    {"hdr.", 0, nullptr, kVideoInfo2Fields, std::size(kVideoInfo2Fields)},
+    {"dwStartTimeCode", 112, kDword}, {"cbSequenceHeader", 116, kDword}, {"dwProfile", 120, kDword},
+    {"dwLevel", 124, kDword},         {"dwFlags", 128, kDword},
+};
+
+constexpr Field kWaveFormatFields[] = {
+    {"wFormatTag", 0, kHex16},      {"nChannels", 2, kWord},    {"nSamplesPerSec", 4, kDword},
+    {"nAvgBytesPerSec", 8, kDword}, {"nBlockAlign", 12, kWord}, {"wBitsPerSample", 14, kWord},
+    {"cbSize", 16, kWord},
+};
+
+constexpr Field kMpeg1WaveFields[] = {
+    {"", 0, nullptr, kWaveFormatFields, std::size(kWaveFormatFields)},
+    {"fwHeadLayer", 18, kWord},   {"dwHeadBitrate", 20, kDword}, {"fwHeadMode", 24, kWord},
+    {"fwHeadModeExt", 26, kWord}, {"wHeadEmphasis", 28, kWord},  {"fwHeadFlags", 30, kHex16},
+    {"dwPTSLow", 32, kDword},     {"dwPTSHigh", 36, kDword},
+};
+
+// Writes the fields of the structure that starts at `at`, each name behind the prefix.
+void WriteFields(CBlockFields* f, const Field* fields, size_t count, const std::string& prefix, size_t at) {
+  for (size_t i = 0; i < count; ++i) {
+    const Field& field = fields[i];
+    const std::string name = prefix + field.name;
+    if (field.nested)
+      WriteFields(f, field.nested, field.nestedCount, name, at + field.offset);
+    else
+      (f->*field.write)(name, at + field.offset);
+  }
 }
 
 void HexDump(COutputBuffer* out, const BYTE* bytes, size_t length) {
@@ -141,70 +199,48 @@
   }
 }
 
+// A structure that a format block can start with.
+struct Layout {
+  const GUID* format;
+  const char* name;
+  size_t size;     // bytes of the block that the fields cover
+  WORD formatTag;  // the wFormatTag that the structure is for; 0: any block of the format type
+  const Field* fields;
+  size_t fieldCount;
+};
+
+// The layout of a block of that format type; null when none is known or the block is too short.
+const Layout* FindLayout(const GUID& format, const CBlockFields& f, size_t length) {
+  static const Layout kLayouts[] = {
+      {&FORMAT_VideoInfo, "VIDEOINFOHEADER", sizeof(VIDEOINFOHEADER), 0, kVideoInfoFields,
+       std::size(kVideoInfoFields)},
+      {&FORMAT_VideoInfo2, "VIDEOINFOHEADER2", sizeof(VIDEOINFOHEADER2), 0, kVideoInfo2Fields,
+       std::size(kVideoInfo2Fields)},
+      {&FORMAT_MPEG2Video, "MPEG2VIDEOINFO", offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 0, kMpeg2VideoFields,
+       std::size(kMpeg2VideoFields)},
+      // Ahead of WAVEFORMATEX, which takes the blocks that this one refuses.
+      {&FORMAT_WaveFormatEx, "MPEG1WAVEFORMAT", sizeof(MPEG1WAVEFORMAT), WAVE_FORMAT_MPEG, kMpeg1WaveFields,
+       std::size(kMpeg1WaveFields)},
+      {&FORMAT_WaveFormatEx, "WAVEFORMATEX", sizeof(WAVEFORMATEX), 0, kWaveFormatFields,
+       std::size(kWaveFormatFields)},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (*layout.format != format || length < layout.size) continue;
+    if (layout.formatTag == 0 || f.Get<WORD>(0) == layout.formatTag) return &layout;
+  }
+  return nullptr;
+}
+
 // The format block: its structure's fields, then the bytes behind it.
 void FormatBlock(COutputBuffer* out, const CMediaType& type) {
   const BYTE* block = type.Format();
   const size_t length = block ? type.FormatLength() : 0;
   CBlockFields f(out, block);
-  size_t structure = 0;  // bytes of the block that the fields cover
-  const char* name = "none";
-  const GUID& format = *type.FormatType();
-  if (format == FORMAT_VideoInfo && length >= sizeof(VIDEOINFOHEADER)) {
-    name = "VIDEOINFOHEADER";
-    structure = sizeof(VIDEOINFOHEADER);
-  } else if (format == FORMAT_MPEG2Video && length >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
-    name = "MPEG2VIDEOINFO";
-    structure = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-  } else if (format == FORMAT_WaveFormatEx && length >= sizeof(WAVEFORMATEX)) {
-    const bool mpeg1 = f.Get<WORD>(0) == WAVE_FORMAT_MPEG && length >= sizeof(MPEG1WAVEFORMAT);
-    name = mpeg1 ? "MPEG1WAVEFORMAT" : "WAVEFORMATEX";
-    structure = mpeg1 ? sizeof(MPEG1WAVEFORMAT) : sizeof(WAVEFORMATEX);
-  }
+  const Layout* layout = FindLayout(*type.FormatType(), f, length);
+  const size_t structure = layout ? layout->size : 0;  // bytes of the block that the fields cover
+  const char* name = layout ? layout->name : "none";
   f.Line("format block", std::to_string(length) + " bytes, " + name);
-  if (std::strcmp(name, "VIDEOINFOHEADER") == 0) {
-    f.Rect("rcSource", 0);
-    f.Rect("rcTarget", 16);
-    f.Number<DWORD>("dwBitRate", 32);
-    f.Number<DWORD>("dwBitErrorRate", 36);
-    f.Number<REFERENCE_TIME>("AvgTimePerFrame", 40);
-    BitmapFields(&f, "bmiHeader.", 48);
-  } else if (std::strcmp(name, "MPEG2VIDEOINFO") == 0) {
-    f.Rect("hdr.rcSource", 0);
-    f.Rect("hdr.rcTarget", 16);
-    f.Number<DWORD>("hdr.dwBitRate", 32);
-    f.Number<DWORD>("hdr.dwBitErrorRate", 36);
-    f.Number<REFERENCE_TIME>("hdr.AvgTimePerFrame", 40);
-    f.Number<DWORD>("hdr.dwInterlaceFlags", 48);
-    f.Number<DWORD>("hdr.dwCopyProtectFlags", 52);
-    f.Number<DWORD>("hdr.dwPictAspectRatioX", 56);
-    f.Number<DWORD>("hdr.dwPictAspectRatioY", 60);
-    f.Number<DWORD>("hdr.dwControlFlags", 64);
-    f.Number<DWORD>("hdr.dwReserved2", 68);
-    BitmapFields(&f, "hdr.bmiHeader.", 72);
-    f.Number<DWORD>("dwStartTimeCode", 112);
-    f.Number<DWORD>("cbSequenceHeader", 116);
-    f.Number<DWORD>("dwProfile", 120);
-    f.Number<DWORD>("dwLevel", 124);
-    f.Number<DWORD>("dwFlags", 128);
-  } else if (structure != 0) {
-    f.Hex16("wFormatTag", 0);
-    f.Number<WORD>("nChannels", 2);
-    f.Number<DWORD>("nSamplesPerSec", 4);
-    f.Number<DWORD>("nAvgBytesPerSec", 8);
-    f.Number<WORD>("nBlockAlign", 12);
-    f.Number<WORD>("wBitsPerSample", 14);
-    f.Number<WORD>("cbSize", 16);
-    if (structure == sizeof(MPEG1WAVEFORMAT)) {
-      f.Number<WORD>("fwHeadLayer", 18);
-      f.Number<DWORD>("dwHeadBitrate", 20);
-      f.Number<WORD>("fwHeadMode", 24);
-      f.Number<WORD>("fwHeadModeExt", 26);
-      f.Number<WORD>("wHeadEmphasis", 28);
-      f.Hex16("fwHeadFlags", 30);
-      f.Number<DWORD>("dwPTSLow", 32);
-      f.Number<DWORD>("dwPTSHigh", 36);
-    }
-  }
+  if (layout) WriteFields(&f, layout->fields, layout->fieldCount, "", 0);
   f.Line("trailing bytes", std::to_string(length - structure) + " at offset " + std::to_string(structure));
   if (length > structure) HexDump(out, block + structure, length - structure);
 }
